The tests check the launcher entry's text and that it is installed, but not that the desktop would then offer the launcher for a memory file. After an install into a temporary prefix, the launcher cache that update-desktop-database builds should name our launcher for each of the three memory types and not for the program document type. Whatever memory type a calculator model saves should also be one the launcher opens. Values read from a desktop entry should count only in the group they belong to, because the desktop ignores a key in the wrong group. The existing checks must stay as strict.

The launcher is checked today in two separate ways. One test reads the entry in the source tree and compares its `Exec` and `MimeType` values. The other installs the desktop component into a temporary prefix and compares the installed text with the source text. Neither asks what a user cares about: once the files are installed, does the desktop connect a memory file to this program?

The freedesktop answer to that question is a cache. `update-desktop-database` reads the entries in an applications folder and writes `mimeinfo.cache` beside them. In that cache each MIME type is a key, and the launchers that open it are the values. If I run the tool on the installed `share/applications` folder and read the cache, I test the result of the whole chain instead of its input.

I considered comparing the installed `MimeType` line with the expected list again. That would add little, because the install test already requires the installed text to equal the source text, and the entry test already checks the list in the source. The cache is different, since it is produced by the tool's own reading of the entry. A key that the tool skips would show up there and in neither of the text comparisons.

I also considered building the MIME database a second time from the installed XML. The installed XML has to equal the source XML, and `update-mime-database` is probably already exercised on the source file by a test of its own. A second build would repeat that work, so I leave it out and spend the effort on the launcher side, which has no such check.

The cache has the same line format as a desktop entry: a group header in brackets, then lines of key, equals sign and values separated by semicolons. `desktopValues` can therefore read both. Its present form has a weakness that matters more once it serves two kinds of file: it returns the first line starting with the key and takes no notice of group headers.

Take an entry whose text is `[Desktop Entry]`, `Name=x`, `[Desktop Action New]`, `Exec=tarnwick %F`, one per line. The present function, asked for `Exec`, returns the single item `tarnwick %F`, although that key belongs to an action and not to the launcher itself. With the group as a parameter, asking for `Exec` in `Desktop Entry` gives an empty list, and the comparison with `tarnwick %F` fails as it should. The validator would probably complain about such an entry as well, but the reader should not depend on that.

For the cache, a text of `[MIME Cache]` followed by `application/vnd.tarnwick.memory16c=tarnwick.desktop;` gives the single item `tarnwick.desktop` when the group is `MIME Cache`. The trailing semicolon adds no empty item, because the split keeps its `Qt::SkipEmptyParts` argument. A type with no line in the cache gives an empty list, which is exactly what I want to compare with for the program document type.

The new reader has a little state, namely whether the current line lies inside the requested group, so it deserves a test that does not depend on the real files. A short text with two groups is enough. It should pin that the same key gives different values in each group, that a longer key beginning with the same letters is not mistaken for it, and that a key from another group or a group that does not exist gives nothing. In that text, the present function would return `five` for `Other` whichever group the caller had in mind.

The three memory types now matter in three places: the `MimeType` comparison, the cache check and the check on calculator models. I put them in one array, `launcherTypes`, in the order the entry lists them, and derive the expected names from it. The `MimeType` comparison then still requires the same three names in the same order, so it loses none of its strictness. I keep `ours` separate, because it also contains the program document type.

The cache test loops over `ours` and not over `launcherTypes`, because the negative case is as important as the positive one. Three of the four types must map to exactly `tarnwick.desktop`, and `programdoc` must map to nothing. If the cache file were missing, `readText` would probably return an empty string, and the check on `programdoc` alone would then pass for the wrong reason. The three memory types fail in that case, so the test as a whole cannot pass on an unreadable cache.

There is one more link in the chain. `memoryType` decides which type a model saves: 15 and 12 have their own, and any other identity falls back to `memory16c`. The existing test pins those results, but it does not connect them to the launcher. I add a loop over 16, 15, 12 and 0 that requires the resulting type to occur exactly once in `launcherTypes`. For model 0 the type is `memory16c`, which is in the array once, so the check holds for the fallback too.

Two tests now need the desktop component installed, so the `cmake --install` call moves into a helper that takes the prefix. The helper asserts on the exit code with the same output in the message. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would be followed by a row of misleading comparisons. Each test keeps its own `QTemporaryDir`, so the generated cache does not end up in the folder whose contents the install test compares.

The new test needs `update-desktop-database` on the machine. That tool normally ships in the same desktop-file-utils package as `desktop-file-validate`, so a machine that runs the entry test probably has it already. I look it up through `tool`, as the other tests do, so that a missing program is reported as a failure and is not silently passed over. It still has to be checked that the setup script installs the whole package.

None of this asks anything new of the application, because the expected values follow from the `documentType` table, from `memoryType` and from the entry contents that the present test already requires. The signature of `desktopValues` changes, but the function lives in the unnamed namespace of this test, so no other source file can call it. The only new includes are the standard `<algorithm>` and `<iterator>` headers, for `std::count` and the array bounds.

@@ -1,6 +1,7 @@
 // The desktop's view of the application: the shared-mime-info types and the
 // launcher entry, as the freedesktop tools read them, agreeing with the types the
-// save panel is given, and installed where the desktop looks for them.
+// save panel is given, installed where the desktop looks for them, and offered there
+// for the memory files.
 #include "app/document_types.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,12 +55,29 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Takes the first line starting with "key=" and splits its value on ';', dropping empty items so a
-// trailing ';' adds none. For example, "Exec=tarnwick %F" gives the one item "tarnwick %F".
-QStringList desktopValues(const QString& entry, const QString& key) {
-    for (const QString& line : entry.split('\n'))
-        if (line.startsWith(key + "=")) return line.mid(key.size() + 1).split(';', Qt::SkipEmptyParts);
+// Takes the first line starting with "key=" inside the [group] and splits its value on ';', dropping
+// empty items so a trailing ';' adds none. For example, "Exec=tarnwick %F" gives the one item
+// "tarnwick %F". Launcher entries and the launcher cache share this format.
+QStringList desktopValues(const QString& text, const QString& group, const QString& key) {
+    const QString header = "[" + group + "]";
+    bool inside = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inside = line.trimmed() == header;
+        else if (inside && line.startsWith(key + "="))
+            return line.mid(key.size() + 1).split(';', Qt::SkipEmptyParts);
+    }
     return {};
+}
+
+// The launcher opens these three, in the order its entry lists them. The program document type is
+// not opened from the launcher.
+constexpr UTType launcherTypes[] = {UTType::memory16c, UTType::memory15c, UTType::memory12c};
+
+QStringList launcherTypeNames() {
+    QStringList names;
+    for (UTType type : launcherTypes) names << documentType(type).mimeTypeName();
+    return names;
 }
 
 // These are the four types the MIME database must know.
@@ -94,6 +115,17 @@
     }
 }
 
+// The desktop ignores a key in the wrong group, so the reader used below must do the same.
+TEST(DocumentTypes, DesktopValuesComeFromTheNamedGroup) {
+    const QString text = "[First]\nKeyLong=three\nKey=one;two;\n\n[Second]\nKey=four\nOther=five\n";
+    EXPECT_EQ(desktopValues(text, "First", "Key"), (QStringList{"one", "two"}));
+    EXPECT_EQ(desktopValues(text, "Second", "Key"), QStringList{"four"});
+    EXPECT_EQ(desktopValues(text, "Second", "Other"), QStringList{"five"});
+    // A key of another group, and a group that is not there, both give nothing.
+    EXPECT_TRUE(desktopValues(text, "First", "Other").isEmpty());
+    EXPECT_TRUE(desktopValues(text, "Third", "Key").isEmpty());
+}
+
 TEST(DocumentTypes, TheDesktopEntryIsValidAndOpensTheMemoryFiles) {
     const QString validate = tool("desktop-file-validate");
     if (validate.isEmpty()) return;
@@ -105,22 +137,23 @@
 
     const QString entry = readText(path);
     // Files handed over on the command line take the memory-file road.
-    EXPECT_EQ(desktopValues(entry, "Exec"), QStringList{"tarnwick %F"});
-    // Only the three memory types are listed, in this order. The program document type is not
-    // opened from the launcher.
-    EXPECT_EQ(desktopValues(entry, "MimeType"),
-              (QStringList{documentType(UTType::memory16c).mimeTypeName(),
-                           documentType(UTType::memory15c).mimeTypeName(),
-                           documentType(UTType::memory12c).mimeTypeName()}));
+    EXPECT_EQ(desktopValues(entry, "Desktop Entry", "Exec"), QStringList{"tarnwick %F"});
+    // Only the three memory types are listed, in this order.
+    EXPECT_EQ(desktopValues(entry, "Desktop Entry", "MimeType"), launcherTypeNames());
 }
 
-// Their own component, so that the check needs none of the programs built.
+// Their own component, so that the checks need none of the programs built. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves the helper.
+void installDesktopFiles(const QString& prefix) {
+    const ToolRun r = run("cmake", {"--install", binaryDir(), "--component", "desktop", "--prefix", prefix});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+}
+
 TEST(DocumentTypes, InstallPutsBothFilesWhereTheDesktopLooks) {
     QTemporaryDir prefix;
     // The desktop component is installed into a temporary prefix. Each installed file must match
     // its source text exactly.
-    const ToolRun r = run("cmake", {"--install", binaryDir(), "--component", "desktop", "--prefix", prefix.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(installDesktopFiles(prefix.path()));
     EXPECT_EQ(readText(prefix.filePath("share/mime/packages/tarnwick.xml")),
               readText(sourceDir() + "/data/mime/tarnwick.xml"));
     EXPECT_EQ(readText(prefix.filePath("share/applications/tarnwick.desktop")),
@@ -133,6 +166,32 @@
     EXPECT_EQ(tw::memoryType(16), UTType::memory16c);
     // An unknown model, here 0, falls back to the 16C memory type.
     EXPECT_EQ(tw::memoryType(0), UTType::memory16c);
+    // Whatever a model saves, the launcher opens again.
+    for (int modelId : {16, 15, 12, 0})
+        EXPECT_EQ(std::count(std::begin(launcherTypes), std::end(launcherTypes), tw::memoryType(modelId)), 1)
+            << "model " << modelId;
+}
+
+// update-desktop-database writes mimeinfo.cache beside the entries. Each type is a key there, and
+// the launchers that open it are its values.
+TEST(DocumentTypes, TheInstalledLauncherIsOfferedForTheMemoryFiles) {
+    const QString update = tool("update-desktop-database");
+    if (update.isEmpty()) return;
+    QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(installDesktopFiles(prefix.path()));
+
+    const QString applications = prefix.filePath("share/applications");
+    const ToolRun r = run(update, {applications});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+
+    const QString cache = readText(applications + "/mimeinfo.cache");
+    for (UTType type : ours) {
+        const QString name = documentType(type).mimeTypeName();
+        SCOPED_TRACE(name.toStdString());
+        // The program document type must have no launcher at all.
+        const bool opened = launcherTypeNames().contains(name);
+        EXPECT_EQ(desktopValues(cache, "MIME Cache", name), opened ? QStringList{"tarnwick.desktop"} : QStringList{});
+    }
 }
 
 } // namespace
